When a map store test fails, the fixture's destructor throws away the store and deletes the user's map folders, so the evidence is gone before anyone can look at it. The data files are also scrambled, so even a saved copy is hard to read. A failed test should print what its current store recorded and what the user's map folders held at its end, with the data lines readable. The output should stay short even for large files and blank level grids. Passing tests should print nothing extra, and cleanup should still happen after a failure.

The fixture's destructor resets m_store, restores the working directory and calls RemoveUserMaps. That is right for isolation, because the next test must start without the user's folders. The cost is that a failing test leaves only its assertion message. The notices, sounds and placements recorded by the store are freed with it, and the files that would explain a wrong tour list are deleted a moment later.

Keeping the folders after a failure would be the simplest remedy, but it doesn't work here. The fixture's constructor also calls RemoveUserMaps, so the next test that uses the fixture would delete the kept folders as it starts. The files would also be awkward to read, because the data files can be scrambled line by line. Printing their logical lines before the cleanup solves both problems and leaves the isolation as it is.

The destructor is the right place for this, since it is the last point where both the store and the files exist. HasFailure is a static member of testing::Test and still refers to the running test while the fixture is being destroyed, so the destructor can ask it directly. The report has to come before m_store.reset(), because it reads the store's public records. The coordinator and the game folder are also still in place at that point. A passing or skipped test has no failure, so it takes the same path as today and prints nothing extra.

For the store I print TourFolders, each notice with its title and message, each sound with its volume, each player placement and the count of entity preparations. These are the public records that the tests' assertions are made about, next to the folders the store believes it has. Comparing that list with the files on disk shows whether the memory or the disk is wrong. Only the store held at the end is covered, because a test that asks for a fresh one replaces the earlier object. The comment on the report says so.

For the files I walk the same folders that RemoveUserMaps deletes: "Maps", "Cache" and "Maps.part". Today that list is written inside its loop. If the report had its own copy, a folder added to the cleanup later could be missing from the report without anyone noticing. I therefore move the names into kUserFolders and let both loops use it. The names and their order stay the same, so the cleanup removes exactly what it removes now.

A directory iterator gives no guaranteed order, so I collect the paths and sort them. Comparison of std::filesystem::path works element by element, which puts a folder before its contents and makes two reports easy to compare. Each top folder is printed by itself first, so an existing but empty "Maps" looks different from a missing one. Anything that is neither a folder nor a regular file is named as such and not opened.

ReadDataLines returns the logical lines whether or not a file is scrambled, and it drops the marker line. That makes the report readable but hides one useful fact, namely which form the file had. A damaged marker matters most, because the lines after it are then read as plain and look like nonsense. I therefore print the result of MarkerOf beside the file name as "scrambled", "plain" or "damaged marker".

Output size needs care, because a level file carries a grid of 20 lines that are mostly equal. Take a plain level file Maps/T/A.map with the lines i64, nA, u123, l0, e1 and t77, followed by 20 blank grid lines. If a test over it fails today, nothing from the file appears and RemoveUserMaps deletes it. With the new code the report shows the name with "(plain)", the six keyed lines, and one grid line of zeros followed by "(x20)". If one cell in the middle of the grid is set, its line stands alone between two folded runs, which is exactly where the eye should go.

Long lines and large files need limits too. A line of more than 200 characters is cut there and ends in "...", while one of exactly 200 is printed whole. A file above 64 KiB is reported by its size alone and never read. For example, a file of 200000 bytes gives "(200000 bytes)" after its name. This matters because the test support can write sparse files of any size, and reading one of those in a destructor could take a lot of memory just to produce useless output.

A destructor must not let an exception escape, since that would end the whole test run. The file system calls in the report can throw, for example when a folder can't be examined, and so can the allocations. I considered passing an error_code to each call, as RemoveUserMaps does, but that would not cover the allocations and would clutter every step. One try block around the whole report is simpler. What was already printed stays, a last line gives the reason, and the destructor continues with its cleanup. I also pass skip_permission_denied, so an unreadable folder doesn't hide its neighbours.

The report goes to std::cout, so it lands next to the test framework's own messages, and it is flushed before the cleanup starts. How testenv::ReadTextFile treats a file that it can't open still has to be checked. If it throws a standard exception, the catch handles it. If it records a failure, the test has already failed, so the result doesn't change. No signature changes, so the tests that use the fixture need no change.

An automated check of the report is awkward, because it only appears for a test that has really failed. The practical way is to break an assertion on purpose in a test with a scrambled tour.dat and a plain level. The output should then show both files in readable form, the blank grid lines folded, and the folders gone afterwards. The same test with the assertion restored should print no report. The existing suite covers the cleanup indirectly, since its tests rely on starting without leftovers.

@@ -2,12 +2,18 @@
  * Builds the world the map store tests run in: a store whose calls to the popup, sounds and race
  * are recorded, and a fixture that lays out user and game folders. The fixture's constructor
  * prepares folders, translations and coordinator before it makes the first store. Tests then write
- * tours and levels as files and call Initialized or Loaded for a new store that reads them.
+ * tours and levels as files and call Initialized or Loaded for a new store that reads them. After
+ * a failed test the destructor prints the store's records and the user's files, then removes them.
  */
 #include "MapStoreTestSupport.h"
 
 #include "App/KeScrambler.h"
 #include "Environment/CoreEnvironmentManager/BvMapText.h"
+
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +48,12 @@
     ++m_store.entityPreparations;
 }
 namespace {
+// The folders below the user data folder that are removed around every test, and reported after a failed one.
+constexpr std::array<const char*, 3> kUserFolders{"Maps", "Cache", "Maps.part"};
+// The report gives only the size of a larger file, and cuts a longer line.
+constexpr std::uintmax_t kMaxReportedBytes = 64 * 1024;
+constexpr std::size_t kMaxReportedLine = 200;
+
 std::string TestLanguage()
 {
     std::string text;
@@ -50,6 +62,89 @@
         text += "\n";
     }
     return text;
+}
+
+const char* MarkerText(BvMarker marker)
+{
+    switch (marker) {
+    case BvMarker::Intact:
+        return "scrambled";
+    case BvMarker::Absent:
+        return "plain";
+    case BvMarker::Damaged:
+        return "damaged marker";
+    }
+    return "unknown marker";
+}
+
+// Equal lines in a row are printed once with their number, which keeps a blank grid to one line.
+void PrintLines(std::ostream& out, const std::vector<std::string>& lines)
+{
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t next = first + 1;
+        while (next < lines.size() && lines[next] == lines[first]) {
+            ++next;
+        }
+        out << "    " << lines[first].substr(0, kMaxReportedLine);
+        out << (lines[first].size() > kMaxReportedLine ? "..." : "");
+        if (next - first > 1) {
+            out << "  (x" << next - first << ")";
+        }
+        out << "\n";
+        first = next;
+    }
+}
+
+void PrintUserFiles(std::ostream& out)
+{
+    for (const char* folder : kUserFolders) {
+        const fs::path root = testenv::UserDataFolder() / folder;
+        if (!fs::is_directory(root)) {
+            continue;
+        }
+        out << "  " << folder << "/\n";
+        std::vector<fs::path> paths;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+            paths.push_back(entry.path());
+        }
+        std::sort(paths.begin(), paths.end());
+        for (const fs::path& path : paths) {
+            out << "  " << path.lexically_relative(testenv::UserDataFolder()).generic_string();
+            if (!fs::is_regular_file(path)) {
+                out << (fs::is_directory(path) ? "/\n" : " (not a regular file)\n");
+            } else if (const std::uintmax_t size = fs::file_size(path); size > kMaxReportedBytes) {
+                out << " (" << size << " bytes)\n";
+            } else {
+                const std::string contents = testenv::ReadTextFile(path);
+                out << " (" << MarkerText(MarkerOf(contents)) << ")\n";
+                PrintLines(out, ReadDataLines(contents));
+            }
+        }
+    }
+}
+
+// Covers the given store only, not one it replaced. Called by a destructor, so no exception of the
+// file system may leave it.
+void PrintFailureReport(const RecordingStore& store)
+{
+    try {
+        std::cout << "The store after the failed test:\n  tours: " << JoinTexts(store.TourFolders(), ", ") << "\n";
+        for (const RecordingStore::Notice& notice : store.notices) {
+            std::cout << "  notice: " << notice.title << ": " << notice.message << "\n";
+        }
+        for (const auto& [name, volume] : store.sounds) {
+            std::cout << "  sound: " << name << " at " << volume << "\n";
+        }
+        for (const auto& [column, row] : store.playerPlacements) {
+            std::cout << "  player placed at: " << column << ", " << row << "\n";
+        }
+        std::cout << "  entity preparations: " << store.entityPreparations << "\nThe user's files:\n";
+        PrintUserFiles(std::cout);
+    } catch (const std::exception& error) {
+        std::cout << "\n  (the report stops here: " << error.what() << ")\n";
+    }
+    std::cout << std::flush;
 }
 } // namespace
 
@@ -68,10 +163,14 @@
     m_store->LoadDefaultNames();
 }
 
-// The store goes first, while the coordinator and the game folder are still in place. The working
-// directory is restored before m_game is destroyed, so the process isn't left inside that folder.
+// A failed test is reported while its store and files still exist. Then the store goes first, while
+// the coordinator and the game folder are still in place. The working directory is restored before
+// m_game is destroyed, so the process isn't left inside that folder.
 MapStoreTest::~MapStoreTest()
 {
+    if (HasFailure()) {
+        PrintFailureReport(*m_store);
+    }
     m_store.reset();
     fs::current_path(m_oldDirectory);
     RemoveUserMaps();
@@ -205,7 +304,7 @@
     // With an error code remove_all doesn't throw on a file system error, which matters because
     // the fixture's destructor calls this.
     std::error_code ignored;
-    for (const char* folder : {"Maps", "Cache", "Maps.part"}) {
+    for (const char* folder : kUserFolders) {
         fs::remove_all(testenv::UserDataFolder() / folder, ignored);
     }
 }
